The picture-turn tests work with pictures that are wider than tall, so nothing pins down what a turn does to an upright one. A quarter turn of a tall picture should leave uncovered strips at the top and bottom and lose columns at the sides, the reverse of the wide case, and a mix-up of width and height there would pass unnoticed. Please cover tall pictures for both quarter turns, the vertical flip and the mirror, at pixel level, including a large picture and one with an alpha channel. The test colours should suit six rows without overflowing a channel.

The turn tests build their input from `cell` and `grid`, and the comment above `cell` describes a 6 x 4 picture. The quarter-turn test works on `grid(6, 4)`, the large one on 1240 x 930, and the alpha one on `grid(6, 4, QImage::Format_ARGB32)`. All of these are wider than tall. A portrait photograph is at least as ordinary an input for a viewer, and these tests say nothing about it.

The gap matters because a quarter turn stays inside the original frame. `round_fx` is declared to return an image of the same size, with uncovered pixels black, or transparent when the picture has an alpha channel. For a wide picture the turned content is narrower than the frame, so the strips stand at the left and right. For a tall picture the content is wider than the frame, so the strips lie at the top and bottom and the sides are cut. An offset derived from width minus height changes sign between the two cases, and a mistake there can leave the wide case correct.

I take 4 x 6 as the counterpart of 6 x 4. Both dimensions are even, so the centre falls between pixels and each destination pixel maps exactly onto one source pixel. A size with one odd and one even dimension would make the nearest-pixel choice depend on how ties are rounded, and the declared behaviour does not settle that. I therefore leave mixed parity out instead of guessing.

The expected positions follow from turning about the centre (2, 3). For the counter-clockwise turn, destination (x, y) takes source (4 - y, x + 1), for x from 0 to 3 and y from 1 to 4. For the clockwise turn it takes source (y - 1, 4 - x) over the same range. Rows 0 and 5 have no source pixel and must be black. For example, destination (0, 1) shows `cell(3, 1)` after the left turn and `cell(0, 4)` after the right turn. The present checks make no such demand for a 4 x 6 picture.

The colours need attention before six rows are used. The green channel is `10 + 60 * y` today, which reaches 250 at row 4 and 310 at row 5. `qRgb` keeps the low eight bits, so row 5 would end up with 54. That value happens to differ from the other rows, but a failure message would then show a colour that does not follow from the formula. With a step of 40, row 5 gets 210 and row 4 gets 170, and the red channel already uses the same step. The expectations obtain their colours through `cell` as well, so the source and the expected pixels change together.

Flip and mirror deserve the tall shape too, because they are where a swapped width and height would show most directly. The flip must give `cell(x, 5 - y)` and the mirror `cell(3 - x, y)`, with the size still 4 x 6. For instance, the top-left pixel of the flipped picture is `cell(0, 5)`, which is `qRgb(10, 210, 7)` with the new step. I check the sizes with `ASSERT_EQ` before reading any pixel, so that a wrong frame does not lead to reads outside the image.

I considered looping the existing tests over both shapes. The strips lie on different sides in the two cases and the source offsets differ, so a shared loop would need a formula for the offset. That formula could repeat the very mistake the test is meant to catch. Separate tests with literal coordinates are a little longer, but each one can be checked on paper.

The small grid proves the mapping, while a large picture checks the strip width at a realistic scale. At 930 x 1240 the turned picture is 930 pixels high, which leaves 310 rows, or 155 at each end. Rows 154 and 1085 must be black, and rows 155 and 1084 must carry the fill colour. I probe the first, a middle and the last column, so the strip is seen to reach both edges. Both quarter turns run through the same checks, and the turn value and column go into the failure message.

The alpha case needs its own tall check, because the fill is a different value there. Today the test looks at a single corner of the wide result for transparency. For a 4 x 6 ARGB picture turned left, rows 0 and 5 must have alpha 0 in all four columns. Row 1 must hold `cell(3, x + 1)`, which is opaque. That one row is enough to show that the picture begins right below the strip, since the full mapping is already pinned in the opaque test.

The work stays in the tests and asks nothing new of `round_fx`; the expectations rest on its declared behaviour and on the same centre rule that gives the wide results. The wide tests keep their coordinates. The comment above `cell` has to stop speaking of a 6 x 4 picture, because the helper now serves both shapes, and it should state the range in which the colours stay within a channel.

@@ -121,11 +121,12 @@
     for (auto [delta, units] : wheel) EXPECT_EQ(wheelUnits(delta), units) << delta;
 }
 
-// A 6 x 4 picture with a distinct colour per pixel, so that every moved pixel can be found.
+// A small picture with a distinct colour per pixel, so that every moved pixel can be found.
+// Up to six columns and six rows no channel overflows.
 namespace {
 
 QRgb cell(int x, int y) {
-    return qRgb(10 + 40 * x, 10 + 60 * y, 7);
+    return qRgb(10 + 40 * x, 10 + 40 * y, 7);
 }
 
 QImage grid(int w, int h, QImage::Format format = QImage::Format_RGB32) {
@@ -149,6 +150,20 @@
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(flipped.pixel(x, y), cell(x, 3 - y)) << x << "," << y;
             EXPECT_EQ(mirrored.pixel(x, y), cell(5 - x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RoundFx, FlipAndMirrorOfATallPicture) {
+    const QImage src = grid(4, 6);
+    const QImage flipped = round_fx(src, TurnFlipVertical);
+    const QImage mirrored = round_fx(src, TurnMirror);
+    ASSERT_EQ(flipped.size(), QSize(4, 6));
+    ASSERT_EQ(mirrored.size(), QSize(4, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(flipped.pixel(x, y), cell(x, 5 - y)) << x << "," << y;
+            EXPECT_EQ(mirrored.pixel(x, y), cell(3 - x, y)) << x << "," << y;
         }
     }
 }
@@ -176,6 +191,27 @@
     }
 }
 
+TEST(RoundFx, QuarterTurnsOfATallPictureCutTheSides) {
+    // 4 x 6: the turned picture is 6 wide and 4 high, centred in the 4 x 6 frame, so one
+    // black row remains at the top and the bottom and one column is cut on each side.
+    const QImage src = grid(4, 6);
+    const QImage left = round_fx(src, TurnLeft90);
+    const QImage right = round_fx(src, TurnRight90);
+    ASSERT_EQ(left.size(), QSize(4, 6));
+    ASSERT_EQ(right.size(), QSize(4, 6));
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x < 4; ++x) {
+        for (int y : {0, 5}) {
+            EXPECT_EQ(left.pixel(x, y), black) << "left " << x << "," << y;
+            EXPECT_EQ(right.pixel(x, y), black) << "right " << x << "," << y;
+        }
+        for (int y = 1; y <= 4; ++y) {
+            EXPECT_EQ(left.pixel(x, y), cell(4 - y, x + 1)) << "left " << x << "," << y;
+            EXPECT_EQ(right.pixel(x, y), cell(y - 1, 4 - x)) << "right " << x << "," << y;
+        }
+    }
+}
+
 TEST(RoundFx, QuarterTurnOfTheWidePictureFromTheExamples) {
     // 1240 x 930: black strips of 155 at each side.
     QImage src(1240, 930, QImage::Format_RGB32);
@@ -189,12 +225,34 @@
     }
 }
 
+TEST(RoundFx, QuarterTurnsOfALargeTallPicture) {
+    // 930 x 1240: black strips of 155 at the top and the bottom.
+    QImage src(930, 1240, QImage::Format_RGB32);
+    src.fill(qRgb(200, 100, 50));
+    for (int fx : {TurnLeft90, TurnRight90}) {
+        const QImage turned = round_fx(src, fx);
+        for (int x : {0, 464, 929}) {
+            EXPECT_EQ(turned.pixel(x, 154), qRgb(0, 0, 0)) << fx << " at " << x;
+            EXPECT_EQ(turned.pixel(x, 155), qRgb(200, 100, 50)) << fx << " at " << x;
+            EXPECT_EQ(turned.pixel(x, 1084), qRgb(200, 100, 50)) << fx << " at " << x;
+            EXPECT_EQ(turned.pixel(x, 1085), qRgb(0, 0, 0)) << fx << " at " << x;
+        }
+    }
+}
+
 TEST(RoundFx, AlphaPicturesGetTransparentCorners) {
     const QImage src = grid(6, 4, QImage::Format_ARGB32);
     const QImage left = round_fx(src, TurnLeft90);
     EXPECT_TRUE(left.hasAlphaChannel());
     EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0);
     EXPECT_EQ(left.pixel(1, 0), cell(4, 0));
+    // Taller than wide: the top and the bottom row are transparent from edge to edge.
+    const QImage tall = round_fx(grid(4, 6, QImage::Format_ARGB32), TurnLeft90);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qAlpha(tall.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(tall.pixel(x, 1), cell(3, x + 1)) << x;
+        EXPECT_EQ(qAlpha(tall.pixel(x, 5)), 0) << x;
+    }
     // A palette picture is turned as well, into 32 bits.
     const QImage indexed = grid(6, 4).convertToFormat(QImage::Format_Indexed8);
     const QImage turned = round_fx(indexed, TurnRight90);
